The checks of a finished run's decimals against the published table leave gaps. The altered register is only shown not to match, without saying what was read. The mismatch case has a single published row, so a wrong row beside a right one is not tried. Please also pin down that decimals read correctly, leading zeros included, from a register whose carries are not settled, and that each published row counts from exactly the digit count that ends on it. A misread or skipped row could hide a fault of the program or invent one.

The published decimals are the one check on a run that does not come from the program's own arithmetic, so the code that reads and selects them has to be right itself. `KnownDecimals.h` promises three things. `DecimalsOf` reads the register's value with its carries settled, `CheckKnownDecimals` takes every row with `LastPosition <= digitCount`, and a check matches when `Expected` equals `Computed`. I want the tests to hold each promise to a concrete value.

The weakest spot is the altered register. The test adds 100'000'000 to `RunState.PiReg[834]` and then only expects `Matches()` to be false. That would also hold if `DecimalsOf` returned an empty string or read the wrong ten digits after the change. Limb 834 holds decimals 9997 to 10008, so its fourth digit is decimal 10 000 and is worth 10^8. The row ends in 8, so one unit more gives 9 without a carry. The text read must therefore go from 5256375678 to 5256375679. Today the assertion accepts any text other than 5256375678; with `Computed` compared as well, only 5256375679 passes.

Unsettled carries need a register built by hand, because a computed one does not let me choose where a carry sits. I take 141'592'653'589 in limb 1 and 42 in limb 2, which read as 141592653589000000000042. The 42 also pins the padding, since a reader that prints a limb without its leading zeros would lose ten digits. Adding 1 to limb 1 and subtracting `RegBase` from limb 2 leaves the value unchanged but makes limb 2 negative. Moving two units back the other way leaves limb 2 above the base. The decimals must be the same in all three states.

I also read ten decimals from decimal 12 in the last of these states. That window takes the final digit of limb 1 and the first nine of limb 2, so the answer is 9000000000. Limb 1 itself then ends in 8, so a reader that skips the settling gives a different first digit. This covers a window across a limb boundary and a pending carry at the same time.

For the selection of rows, the interesting inputs are the digit count that ends on a row and the count one below it. At 9 999 decimals no row is reached, and at 10 000 exactly one is. At 99 999 there is still one, and at 100 000 there are two. An implementation with `<` in place of `<=` would fail at the first row. I walk over the whole table, so a row added later is covered without touching the test.

Computing five million decimals of π just to count rows would be wasteful, and the selection depends only on the digit count. A register of zeros is enough, as long as it is long enough for the last row. With `LastPosition / RegLimbDigits + 2` limbs, the row at 5'000'000 gets 416'668 limbs, whose decimals run to 5'000'004. Each row then reads 0000000000, which no published row equals, so the same loop also shows that wrong decimals are never taken for a match.

The last gap is in what the window says. The present mismatch case hands `MakeRunCheck` a single row, so code that judges only the first or only the last row would pass it. I add two cases at 100 000 decimals, one with the wrong row before a right one and one with the wrong row after it. Both must give `Verdict::Mismatch` and name the computed and published digits. I leave out any expectation about how the matching row is worded in a mismatch, because the header does not settle that.

All of this needs no production change, since the expectations follow from the header's contracts and from message wording that the existing mismatch case already uses. The new tests use `std::vector`, `std::size` and fixed-width integers directly, so I include their standard headers instead of relying on others to bring them in. The hand-built registers are local, so the new tests leave `RunState` alone and cannot disturb a later one.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +45,47 @@
     EXPECT_TRUE(checks[0].Matches()) << checks[0].Computed;
     // Decimal 10 000 is the 4th digit of limb 834: one unit of it off is seen.
     RunState.PiReg[834] += 100'000'000;
-    EXPECT_FALSE(CheckKnownDecimals(RunState.PiReg, 10020)[0].Matches());
+    const KnownDecimalsCheck off = CheckKnownDecimals(RunState.PiReg, 10020)[0];
+    EXPECT_FALSE(off.Matches());
+    EXPECT_EQ(off.Computed, "5256375679");
     ReleaseRegisters();
+}
+
+// The same value reads the same, whether its carries are settled or not.
+TEST(KnownDecimalsCheck, ReadsTheDecimalsThroughUnsettledCarries)
+{
+    const TRegister reg = uLazRegisterArithDyn::RegNew(4);
+    reg[0] = 3;
+    reg[1] = 141'592'653'589;
+    reg[2] = 42;
+    const std::string settled = "141592653589000000000042";
+    EXPECT_EQ(DecimalsOf(reg, 1, 24), settled);
+    // A borrow pending in limb 2, then a carry.
+    reg[1] += 1;
+    reg[2] -= uLazRegisterArithDyn::RegBase;
+    EXPECT_EQ(DecimalsOf(reg, 1, 24), settled);
+    reg[1] -= 2;
+    reg[2] += 2 * uLazRegisterArithDyn::RegBase;
+    EXPECT_EQ(DecimalsOf(reg, 1, 24), settled);
+    EXPECT_EQ(DecimalsOf(reg, 12, 10), "9000000000");
+}
+
+// A row counts from the digit count that ends on it, not one decimal sooner.
+TEST(KnownDecimalsCheck, ReachesEachRowAtItsLastDecimal)
+{
+    const std::size_t rows = std::size(KnownDecimalsTable);
+    // Zeros do for the register: the rows reached depend on the digit count alone.
+    const TRegister zeros = uLazRegisterArithDyn::RegNew(
+        KnownDecimalsTable[rows - 1].LastPosition / uLazRegisterArithDyn::RegLimbDigits + 2);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::int32_t last = KnownDecimalsTable[row].LastPosition;
+        EXPECT_EQ(CheckKnownDecimals(zeros, last - 1).size(), row) << "one decimal before " << last;
+        const std::vector<KnownDecimalsCheck> checks = CheckKnownDecimals(zeros, last);
+        ASSERT_EQ(checks.size(), row + 1) << "at decimal " << last;
+        EXPECT_EQ(checks.back().LastPosition, last);
+        EXPECT_EQ(checks.back().Computed, "0000000000");
+        EXPECT_FALSE(checks.back().Matches());
+    }
 }
 
 struct RunCheckCase {
@@ -88,6 +130,15 @@
         RunCheckCase{"mismatch", 10000, {true, 23, 836, 0}, {{10000, "5256375678", "5256375679"}},
                      RunCheck::Verdict::Mismatch,
                      {"Fehler des Programms", "berechnet 5256375679, ver\u00f6ffentlicht 5256375678 \u2717"}},
+        // One wrong row beside a right one is a mismatch, whichever comes first.
+        RunCheckCase{"mismatch before a match", 100000, {true, 23, 8336, 0},
+                     {{10000, "5256375678", "5256375679"}, {100000, "5493624646", "5493624646"}},
+                     RunCheck::Verdict::Mismatch,
+                     {"Fehler des Programms", "berechnet 5256375679, ver\u00f6ffentlicht 5256375678 \u2717"}},
+        RunCheckCase{"mismatch after a match", 100000, {true, 23, 8336, 0},
+                     {{10000, "5256375678", "5256375678"}, {100000, "5493624646", "5493624647"}},
+                     RunCheck::Verdict::Mismatch,
+                     {"Fehler des Programms", "berechnet 5493624647, ver\u00f6ffentlicht 5493624646 \u2717"}},
         RunCheckCase{"no decimals", 0, {true, 23, 3, 0}, {}, RunCheck::Verdict::Certified,
                      {"Der ganzzahlige Teil ist gesichert"}},
         RunCheckCase{"not certified", 1000, {}, {}, RunCheck::Verdict::None, {}},
